The enhanced header fuzz target mostly checks that single answers lie in range, so a reader that returns a wrong but plausible header goes unnoticed. The tag header is only ever read at position 0, and the key-frame answer is thrown away. We want tag headers, AV1 configuration records, Opus headers and FLAC stream info checked for consistency as well: the same header reached another way must give the same answer, and the key-frame answer must match the header it summarises. Inputs keep their format, so existing corpora stay usable, and a disagreement must stop the run like any other broken invariant.

The target calls each reader once per question and then checks ranges: sizes that fit in the input, a channel count of at least 1, a packet type of at most 15. Those checks catch wild values, but a header that is wrong and still plausible passes all of them. The worst case is `IsEnhancedKeyFrame`, whose result is cast to void, so only a crash inside it can ever be a finding.

Fuzz inputs are arbitrary, so there is no expected value to compare with, and writing a second parser in the target would only duplicate the mistakes of the first. What I can use is the contracts in the headers, because several of them say that the same fields can be reached in two ways. Asking twice and demanding agreement needs no model of the format, and it turns a quiet misread into an ordinary `FUZZ_CHECK` failure.

For the tag header the obvious second way is another position. Both calls in `ReadTagHeader` pass 0 as the payload position, while real tags always lie behind a file header and a tag header. A read that forgot to add `payload`, or a `DataOffset` counted from the start of the file, would look right at 0. I put the same payload behind 15 filler bytes in a second reader and require the same `HRESULT` and, on `S_OK`, the same fields. Fifteen is the distance from a tag's back-pointer to its payload, and 0xFF filler gives a misplaced read something different to find.

Take the video payload 0x91, "hvc1", three composition-time bytes and two data bytes, which is 10 bytes in all. Read at position 0 with a data size of 10, it should give `DataOffset` 8 and `DataSize` 2, and the present check sees 8 + 2 <= 10. If the offset were counted from the start of the file, it would still be 8 here, so nothing would show. At position 15 that mistake would give 23 instead of 8, and the comparison of the two headers stops the run.

The wanted track gives another comparison. A single-track tag has no track to choose, so reading it with -1 must give the same header as reading it with any wanted track. In a multitrack tag where the wanted track is found, the lowest track must exist and its id cannot exceed the wanted one. I do not demand that the read with -1 succeeds, because a search for one track may stop before a malformed later track that the search for the lowest has to pass. When that read fails, the check simply makes no claim.

For `IsEnhancedKeyFrame`, the contract is that it answers as `IsKeyFrame` does and that an unreadable header is no key frame. I therefore read the header with track -1, since the function takes no track, and compare the two. Its contract covers enhanced video tags only, and the fuzzer also produces first bytes without the high bit, so I compare only when `IsEnhancedVideoByte` holds for the first byte. The call itself is still made for every video input, so crash coverage stays as it is, and the size test in front of the byte test handles an empty payload.

An AV1 configuration record is four bytes followed by its OBUs. Whenever `ReadAv1CodecConfiguration` succeeds, `FindAv1SequenceHeader` on the bytes from offset 4 must succeed too, with the same profile and picture size. I leave out the reverse, wrapping loose OBUs in a made-up record, because the target would have to invent the record's other bytes and I would be guessing how strictly they are read.

The Opus header reports its own length in `Size`, and today any value from 19 up to the input length is accepted. Suppose a mapping family 0 header of 19 bytes has five trailing bytes, so that `n` is 24. A wrong `Size` of 21 passes the present check. With the new checks the header is read again from exactly `Size` bytes and then from one byte fewer, and the second read must fail. With the wrong 21, the 20-byte buffer still holds the whole header, the read succeeds, and the check fires. I also pin the documented limit of two channels for mapping family 0. Each of these reads gets a buffer of its own size, so an access beyond the claimed length can also be caught.

`FlacStreamInfo` has three accepted framings, so `Offset` can only be 0, 4 or 8, and the 34 bytes it points at must read as a bare block with the same values. For a 42-byte input of "fLaC", a block header and the block, the right offset is 8. A wrong 4 passes today because 4 + 34 is within 42. Afterwards the bytes at 4 start with the block header 00 00 00 22, which read as a bare block claims a minimum block size of 0, and that is refused. A valid bare block cannot be mistaken for a framed one either: the letters "fLaC" would mean a minimum of 0x664C above a maximum of 0x6143.

I considered a generic helper that reruns every parser and compares the results, but calling a pure function twice with identical arguments proves very little. Only the tag header comparison is needed in more than one place, so it becomes a small function that lists the fields by name. Comparing with `memcmp` would also compare the padding bytes of the struct, which need not be equal.

The selector byte and the payload layout stay as they are, so every stored input still means the same thing. The cost is a few extra small reads per input and a second in-memory reader for tag inputs. The seeds worth having are a multitrack tag with a wanted track that is not the lowest, an Opus header with a mapping table and trailing bytes, and FLAC stream info in each of the three framings.

@@ -1,5 +1,7 @@
 // The readers of enhanced FLV on arbitrary bytes: the enhanced tag header (ModEx, multitrack)
 // over a reader, and the codec headers it leads to in memory (AV1, VP9, Opus, FLAC, AC-3).
+// Tag headers, AV1 records, Opus headers and FLAC blocks are also read a second way, and the
+// two answers must agree.
 // Input: one selector byte (EnhancedPath), then the bytes: a tag payload, or the codec data.
 #include "FuzzSupport.h"
 #include "bitstream/Ac3SyncFrame.h"
@@ -14,17 +16,34 @@
 using namespace flvfuzz;
 
 constexpr uint32_t LargestDataSize = 0xFFFFFF;
+// The bytes in front of the shifted payload: a back-pointer and a tag header's worth.
+constexpr uint32_t PayloadLead = 15;
+
+bool SameTagHeader(const EnhancedTagHeader& a, const EnhancedTagHeader& b)
+{
+    return a.FrameType == b.FrameType && a.PacketType == b.PacketType && a.FourCC == b.FourCC &&
+           a.Command == b.Command && a.Multitrack == b.Multitrack && a.TrackId == b.TrackId &&
+           a.TrackFound == b.TrackFound && a.TimeOffsetNs == b.TimeOffsetNs &&
+           a.CompositionTime == b.CompositionTime && a.DataOffset == b.DataOffset && a.DataSize == b.DataSize;
+}
 
 void ReadTagHeader(const uint8_t* payload, size_t size, bool video, int32_t wantedTrack)
 {
     MemoryReader memory(Bytes(payload, payload + size));
+    // The same payload further into the file, where a tag really lies.
+    Bytes led(PayloadLead, 0xFF);
+    led.insert(led.end(), payload, payload + size);
+    MemoryReader shifted(led);
     // The tag may claim more than the file holds: the header reads stop at the data's end.
     for (uint32_t dataSize : {(uint32_t)size, (uint32_t)size + 7}) {
         EnhancedTagHeader header;
         const HRESULT hr = ReadEnhancedTagHeader(memory.Reader, 0, dataSize, video, wantedTrack, header);
         FUZZ_CHECK(hr == S_OK || hr == S_FALSE || hr == VFW_E_INVALID_FILE_FORMAT);
+        EnhancedTagHeader moved;
+        FUZZ_CHECK(ReadEnhancedTagHeader(shifted.Reader, PayloadLead, dataSize, video, wantedTrack, moved) == hr);
         if (hr != S_OK)
             continue;
+        FUZZ_CHECK(SameTagHeader(header, moved));
         FUZZ_CHECK((uint64_t)header.DataOffset + header.DataSize <= dataSize);
         FUZZ_CHECK(header.PacketType <= 15 && header.PacketType != EnhancedModEx);
         FUZZ_CHECK(header.TimeOffsetNs < 1000000);
@@ -35,9 +54,23 @@
             FUZZ_CHECK(header.DataSize == 0 && header.FourCC == 0);
         if (!header.TrackFound)
             FUZZ_CHECK(header.DataSize == 0 && !header.CarriesFrames() && !header.IsKeyFrame());
+        // The search for the lowest track may meet a bad track behind the wanted one, and fail.
+        EnhancedTagHeader lowest;
+        if (ReadEnhancedTagHeader(memory.Reader, 0, dataSize, video, -1, lowest) != S_OK)
+            continue;
+        if (!header.Multitrack)
+            FUZZ_CHECK(SameTagHeader(header, lowest));
+        else if (header.TrackFound)
+            FUZZ_CHECK(lowest.Multitrack && lowest.TrackFound && lowest.TrackId <= header.TrackId);
     }
-    if (video)
-        (void)IsEnhancedKeyFrame(memory.Reader, 0, (uint32_t)size);
+    if (video) {
+        const bool keyFrame = IsEnhancedKeyFrame(memory.Reader, 0, (uint32_t)size);
+        EnhancedTagHeader header;
+        const HRESULT hr = ReadEnhancedTagHeader(memory.Reader, 0, (uint32_t)size, true, -1, header);
+        // Promised for enhanced tags only; a header that cannot be read is no key frame.
+        if (size >= 1 && IsEnhancedVideoByte(payload[0]))
+            FUZZ_CHECK(keyFrame == (hr == S_OK && header.IsKeyFrame()));
+    }
 }
 
 } // namespace
@@ -66,21 +99,49 @@
     }
     case EnhancedPath::Av1Record: {
         Av1SequenceHeader header;
-        if (ReadAv1CodecConfiguration(bytes.data(), n, header))
+        if (ReadAv1CodecConfiguration(bytes.data(), n, header)) {
             FUZZ_CHECK(n >= 4 && bytes[0] == 0x81 && header.MaxWidth >= 1 && header.MaxHeight >= 1);
+            // The OBUs behind the record's four bytes give the same header on their own.
+            Av1SequenceHeader alone;
+            FUZZ_CHECK(FindAv1SequenceHeader(bytes.data() + 4, n - 4, alone));
+            FUZZ_CHECK(alone.Profile == header.Profile && alone.MaxWidth == header.MaxWidth &&
+                       alone.MaxHeight == header.MaxHeight);
+        }
         break;
     }
     case EnhancedPath::OpusHead: {
         OpusHeader header;
-        if (ReadOpusHeader(bytes.data(), n, header))
+        if (ReadOpusHeader(bytes.data(), n, header)) {
             FUZZ_CHECK(header.Channels >= 1 && header.Size <= n && header.Size >= 19);
+            FUZZ_CHECK(header.MappingFamily != 0 || header.Channels <= 2);
+            // Size is what the header takes: enough on its own, and one byte less is not.
+            const Bytes exact(bytes.begin(), bytes.begin() + header.Size);
+            OpusHeader again;
+            FUZZ_CHECK(ReadOpusHeader(exact.data(), header.Size, again));
+            FUZZ_CHECK(again.Channels == header.Channels && again.PreSkip == header.PreSkip &&
+                       again.InputRate == header.InputRate && again.MappingFamily == header.MappingFamily &&
+                       again.Size == header.Size);
+            const Bytes cut(exact.begin(), exact.end() - 1);
+            OpusHeader none;
+            FUZZ_CHECK(!ReadOpusHeader(cut.data(), header.Size - 1, none));
+        }
         break;
     }
     case EnhancedPath::FlacStreamInfo: {
         FlacStreamInfo info;
-        if (ReadFlacStreamInfo(bytes.data(), n, info))
+        if (ReadFlacStreamInfo(bytes.data(), n, info)) {
             FUZZ_CHECK(info.Offset + FlacStreamInfoSize <= n && info.SampleRate >= 1 && info.Channels >= 1 &&
                        info.Channels <= 8 && info.BitsPerSample >= 1 && info.BitsPerSample <= 32);
+            // Bare, behind its block header, or behind "fLaC" too: the block alone reads the same.
+            FUZZ_CHECK(info.Offset == 0 || info.Offset == 4 || info.Offset == 8);
+            const auto start = bytes.begin() + info.Offset;
+            const Bytes block(start, start + FlacStreamInfoSize);
+            FlacStreamInfo bare;
+            FUZZ_CHECK(ReadFlacStreamInfo(block.data(), FlacStreamInfoSize, bare) && bare.Offset == 0);
+            FUZZ_CHECK(bare.MinBlockSize == info.MinBlockSize && bare.MaxBlockSize == info.MaxBlockSize &&
+                       bare.SampleRate == info.SampleRate && bare.Channels == info.Channels &&
+                       bare.BitsPerSample == info.BitsPerSample && bare.TotalSamples == info.TotalSamples);
+        }
         break;
     }
     case EnhancedPath::Ac3Frame: {
